When a speech program hangs on a call, `speakAll` waits for it forever, and the calls that were already spoken are never returned. Please make a run always get past a stuck speaker: its call should count as failed after a generous time that grows with the length of the words, while the other calls carry on. If several speakers hang before any call has been spoken, the remaining calls should be given up as failed. An interrupted wait must not abandon the run, and child processes that belong to other code should be left alone.

`speakAll` collects its children through `reapOne`, which calls `waitpid(-1, &status, 0)`. That call blocks until some child of the process ends, and nothing limits how long it may block. The loop runs until `next` has reached the end of `jobs` and `running` is empty, so a single child that never exits is enough to keep the function from returning. The finished results sit in a local vector that the caller never receives.

Take three jobs with `parallel` at 2, where the speaker for job 0 hangs. Today jobs 0 and 1 start, job 1 is reaped, job 2 starts and is reaped, and then `waitpid` blocks on job 0 for good. The samples for jobs 1 and 2 are in `results`, but the loop never ends. I want the same run to return those two slots as they are, with nullopt in slot 0.

The same `waitpid` call has two more weaknesses. Any return value of 0 or less makes `reapOne` return false, and the loop then breaks. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The run then stops with jobs unstarted, children still running and their scratch files left on disk, although nothing is wrong with any speaker.

The other weakness is the -1 argument, which means any child of the process. The present comment accepts that a foreign child may be returned and ignores it. Ignoring it does not undo the reaping, however: the code that started that child can no longer collect its exit status. Waiting on specific pids removes the problem, and the time limit needs a per-child check anyway.

I therefore replace the blocking wait with a polling pass. Each entry in `running` becomes a `RunningSpeaker` that holds the pid, the job index and a deadline. A pass calls `waitpid` with `WNOHANG` on each of those pids, settles the ones that have ended, and kills the ones whose deadline has passed. If a pass settles nothing while children are still running, the loop sleeps for 5 ms. That costs a few cheap system calls per pass and at most a small delay before the next job starts.

There are ways to keep a blocking wait, but they fit this function less well. An alarm signal would depend on exactly the interruption that breaks the loop today, and it would claim a process-wide signal. Blocking `SIGCHLD` and using `sigtimedwait` also changes signal state that belongs to the whole program. A helper thread that kills late children would need locking to avoid signalling a pid that has just been reaped. Polling keeps everything in one thread and leaves the signature of `speakAll` alone.

The time limit is 30 seconds plus 100 ms for each byte of the words. For "Copy that.", which is 10 bytes, that gives 31 seconds. A synthesizer should need only a small part of this, so the limit separates stuck speakers from slow ones. A fixed limit would be simpler, but it would have to be sized for the longest text, and then a short call that hangs would waste the same time. I use `steady_clock`, so a change to the system time cannot expire a deadline.

The order of the checks matters. `settle` first asks whether the child has ended, and only looks at the deadline if it is still running. Decoding other results may delay a pass, so a child can finish in time and be noticed late. With this order its result is still read. The opposite order would throw away a good recording merely because the parent was busy.

Killing uses `SIGKILL`, because a stuck program may not react to a gentler signal, and the audio of that job is discarded in any case. `killSpeaker` then waits for that pid before the scratch file is removed. Without that wait, the child could remain as a zombie, and it might still be writing while its file is being deleted. The job goes through the same `std::remove` call as any other failed job.

With per-child checks, a `waitpid` error can also be confined to one job. `waitFor` repeats the call on `EINTR`. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, means that the exit status is lost. `checkSpeaker` reports that as a failure, so only that slot stays nullopt. Today the same error ends the loop and the remaining jobs are never started.

A limit per job still leaves a slow outcome when the installed program hangs on everything. With ten 10-byte jobs and `parallel` at 4, there would be three rounds of 31 seconds each. I therefore stop starting jobs once 3 speakers have timed out and no call has yet been spoken. In this example the first round times out four speakers, and the function returns after about 31 seconds with ten empty slots. One successful call switches the rule off, since the program evidently works and a later hang concerns only its own job.

There is also a likely cause of hanging that can be removed at the source. `startSpeaker` sends the child's standard output to `/dev/null`, but it does nothing about standard input, so the child inherits ours. A speaker that decides to read text from there would wait for a terminal that nobody is typing into. Opening `/dev/null` as its standard input gives it end of file at once. The deadline remains necessary for every other cause.

Callers keep the same function and the same result type. The tool's main program passes an engine, the jobs and a degree of parallelism, and it prints a count of failures, which probably comes from the empty slots. Timed-out and abandoned jobs should be included there without further work. One cost remains: if the whole process group is suspended for longer than the limit, the children that were running may be killed on resume. I accept that, because it affects at most `parallel` running jobs unless it also triggers the give-up rule.

A test could put a small script named after one of the engines first on `PATH` and let it sleep for one particular text. It should pin down that the other slots hold samples, that the stuck slot is nullopt, and that its scratch file is gone. A second test could start an unrelated child beforehand, run `speakAll`, and check that the child's exit status can still be collected. The timeout cases take at least 30 seconds with these constants, so they probably belong in a slower suite. The file's opening comment must change too, because it still describes a map from pid to job index.

@@ -1,23 +1,28 @@
 /*
  * Picks who speaks a call from its DOS path, then has an installed speech program say the words
  * and brings the result back as float samples. speakAll drives the work: it starts a child process
- * per job with the arguments from speakerCommand, waits for children in whatever order they
- * finish, and has readSpoken decode and resample each scratch WAV. Results stay in job order
- * because a map ties each running pid to its job index. A job that fails leaves nullopt in its
- * slot and does not stop the others.
+ * per job with the arguments from speakerCommand, polls those children so that they can finish in
+ * any order, and has readSpoken decode and resample each scratch WAV. Results stay in job order
+ * because every running child is kept together with its job index. A job that fails leaves nullopt
+ * in its slot and does not stop the others. A speaker that runs past its time limit is killed and
+ * its job fails; when the first few all end that way, the jobs not yet started are given up.
  */
 #include "tools/assetgen/speech.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
+#include <thread>
 
 #include "tools/assetgen/synth.h"
 #include "tools/assetgen/wav_file.h"
@@ -79,6 +84,28 @@
 // Folders whose every call is a station's: the guidance read-outs and the warnings.
 constexpr const char* kStationFolders[] = {"\\guidotbl\\", "\\warnings\\"};
 
+using Clock = std::chrono::steady_clock;
+
+// A speaker may take kBaseLimit plus kLimitPerChar for each byte of its words. Synthesis should
+// need a small part of that, so only a speaker that is stuck runs out of time.
+constexpr std::chrono::seconds kBaseLimit{30};
+constexpr std::chrono::milliseconds kLimitPerChar{100};
+
+// How long speakAll sleeps after a pass over its children that found none finished.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// After this many time-outs without one call spoken, the engine itself is taken to be broken.
+constexpr int kMaxTimeouts = 3;
+
+// A child that speaks one job, and the time at which it is killed if it still runs.
+struct RunningSpeaker {
+    pid_t pid;
+    size_t index; // of its job
+    Clock::time_point deadline;
+};
+
+enum class ChildState { Running, Succeeded, Failed };
+
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -116,6 +143,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A speaker that reads its standard input gets end of file instead of waiting for a terminal.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The audio comes back through the scratch file, so whatever the speaker prints can be
     // dropped.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -124,6 +153,37 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+Clock::duration timeLimit(const SpeechJob& job) {
+    return kBaseLimit + kLimitPerChar * static_cast<int64_t>(job.words.size());
+}
+
+// waitpid for one child, repeated when a signal interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Checks one child without blocking. A child that has ended is collected by this call.
+ChildState checkSpeaker(pid_t pid) {
+    int status = 0;
+    const pid_t got = waitFor(pid, status, WNOHANG);
+    if (got == 0) return ChildState::Running;
+    // After an error the exit status is lost, so the output cannot be trusted.
+    if (got < 0) return ChildState::Failed;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// Returns only when the child is gone, so it cannot write to its scratch file afterwards.
+void killSpeaker(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitFor(pid, status, 0);
 }
 
 std::optional<std::vector<float>> readSpoken(const std::string& path) {
@@ -189,24 +249,30 @@
 
 // parallel must be at least 1, or no job ever starts and the loop cannot advance. Each job needs
 // its own scratchWav, because speakers run side by side and the file is removed after its job.
+// Only the children started here are waited for; any others of the process are left to their owner.
 std::vector<std::optional<std::vector<float>>>
 speakAll(Engine engine, const std::vector<SpeechJob>& jobs, int parallel) {
     std::vector<std::optional<std::vector<float>>> results(jobs.size());
-    std::map<pid_t, size_t> running;
+    std::vector<RunningSpeaker> running;
     size_t next = 0;
-    auto reapOne = [&] {
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid <= 0) return false;
-        const auto it = running.find(pid);
-        // waitpid(-1) can also return a child started elsewhere in the process; it is ignored, and
-        // true keeps the loop going.
-        if (it == running.end()) return true;
-        const size_t index = it->second;
-        running.erase(it);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            results[index] = readSpoken(jobs[index].scratchWav);
-        std::remove(jobs[index].scratchWav.c_str());
+    int timeouts = 0;
+    bool anySpoken = false;
+    // Returns false while the child may go on, true once its job is done with.
+    auto settle = [&](const RunningSpeaker& r) {
+        const std::string& scratch = jobs[r.index].scratchWav;
+        // The child is checked before the clock, so one that finished in time but is noticed late
+        // still counts.
+        const ChildState state = checkSpeaker(r.pid);
+        if (state == ChildState::Running) {
+            if (Clock::now() < r.deadline) return false;
+            killSpeaker(r.pid);
+            ++timeouts;
+        }
+        if (state == ChildState::Succeeded) {
+            results[r.index] = readSpoken(scratch);
+            if (results[r.index]) anySpoken = true;
+        }
+        std::remove(scratch.c_str());
         return true;
     };
     // With three jobs and parallel 2, jobs 0 and 1 start, one of them is reaped, and only then
@@ -214,12 +280,24 @@
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
             const pid_t pid = startSpeaker(engine, jobs[next]);
-            if (pid > 0) running[pid] = next;
+            if (pid > 0) running.push_back({pid, next, Clock::now() + timeLimit(jobs[next])});
             // Advances even when the start failed, so that job is not retried and its result stays
             // nullopt.
             ++next;
         }
-        if (!running.empty() && !reapOne()) break;
+        bool settled = false;
+        for (auto it = running.begin(); it != running.end();) {
+            if (settle(*it)) {
+                it = running.erase(it);
+                settled = true;
+            } else {
+                ++it;
+            }
+        }
+        // Skips the jobs not yet started; their results stay nullopt. Children that still run are
+        // seen through to their end or their deadline.
+        if (!anySpoken && timeouts >= kMaxTimeouts) next = jobs.size();
+        if (!settled && !running.empty()) std::this_thread::sleep_for(kPollInterval);
     }
     return results;
 }
